The checks for the skill and spell definition tables are uneven. Damaged tables, tables cut short, row counts of 0 and -1, a missing archive entry and loading without a rules context are checked for skills only. Saving a table to a loose file and reading it back is not checked for skills. A fault that affects one kind of row could therefore pass unnoticed. Both tables should be held to the same expectations in these cases, including lookups in a spell table loaded from bytes, and the existing skill checks must stay as strict as they are.

The two definition tables share one class template, ZA_ActionDataTableOf, which is instantiated for ZA_SkillData and ZA_SpellData. The container code is common, but each row type has its own body, so each instantiation can fail in its own way. A spell row that misjudges the length of its body would break spell loading while every skill check still passes.

The present checks do not reflect that. The damaged-table test names ZA_SkillDataTable in its loops and builds its good row with ActionTableSkillBody. The check for an absent archive entry asks only skills.LoadFromArchive. The test called TheSampleTablesWithoutProceduresSkipEveryRow has a plural in its name, yet it loads only the skill bytes.

The first need is a valid spell body. I could construct a ZA_SpellData directly, as is probably done for skills, but I prefer to let the table produce it: import one text row, call SaveToBytes, and drop the container fields in front of the body. This relies only on the public table interface, and it gives a body with several nonzero columns instead of one made of defaults.

The offset of that body follows from the container format: four bytes of row count, four of key length, the key with its zero byte, and four of body length. For the key Kick that is 4 + 4 + 5 + 4, so the body starts at byte 17. For StunSpell, which has nine letters, it starts at byte 22. The new helper, ActionTableSpellBody, computes this from key.size() and returns an empty vector when the import does not yield exactly one row.

An empty vector must not slip through quietly. The damaged-table checks remove the last byte of a good body with pop_back, which is undefined on an empty vector. I therefore assert that the body is not empty before anything uses it, both in the shared checks and in the new spell test. A failed import then shows up as a clear failure at the start.

For the damaged tables I see two ways. Copying the whole test for spells would be quick, but the two case lists would drift apart as soon as somebody extends one of them. I turn the body of the test into a function template over the table type, ExpectDamagedTablesKeepTheRowsBefore, and leave two short tests that set up the rules and call it. The skill test keeps its name and its rules context, and every case in the list applies to both tables.

The key Kick can stay for the spell table as well. According to the header, a row is made for any key that the rules context knows, and the context in the tests registers Kick explicitly. The key decides which procedure the row gets, not which row type is made. Keeping it means that the case list and the firstRowEnd sum need no parameter for the key.

One value in the shared part does need attention. The check for a body that runs past the end of the table writes a body length of 200, which works only while the real body is shorter than 200 bytes. I do not want to rest the spell check on that assumption. Writing good.size() + 1 states the condition exactly, because the last row then claims one byte more than the table holds. Only the first row may load, so added is still expected to be 1. For skills this is the tighter boundary as well.

The cut loop shows what the template gives for spells. With two equal rows, firstRowEnd is 17 plus the body size. A cut at firstRowEnd - 1 must give added 0, and a cut at firstRowEnd must give added 1, with complete false both times. Today these expectations are evaluated only for a ZA_SkillDataTable; under the new code the same loop also runs with a ZA_SpellDataTable and the length of a spell body.

Spells also need an ordinary load from bytes. I use four rows: stun under StunSpell, a row under NoSuchSpell, a second stun under HealSpell, and heal under HealSpell. The result must be added 3, skipped 1 and the names stun, stun, heal. FindByName("stun") has to return row 0, while FindNameByProcKey("HealSpell", name) has to give stun, because row 1 is the first row of that key. Saving the table must equal a table written from the three known rows, which shows that skipping the unknown row did not shift the rows behind it. ActionTableNames takes a ZA_SkillDataTable today, so it becomes a template too.

The order of construction matters in that test. The body helper creates a temporary ZA_SpellDataTable, and a table registers itself as the singleton instance. I build all three bodies before the table under test, so the temporaries are gone when GetInstance is compared with the address of table.

The loose file needs a skill check with the same reach: save two rows, read them back, and compare the saved bytes, the names and the procedure pointers. Saving into a folder that does not exist must fail. Reading an absent file must report complete false and leave the two rows in place, which is what the header promises. The same promise holds for an absent archive entry, so there I check the row counts of both tables after the failed load.

Without a rules context, the spell sample has to behave like the skill sample: the load is complete, skipped equals kSpellTableRows, and the table stays empty. I also check that CreateRow returns null for StunSpell there, since that is the reason for the skipping. The sample's spell bytes can probably be built without a context in the same way as the skill bytes, which this test already requests without one.

Nothing outside the tests has to change, because all of this states behaviour that the table headers already describe. The new code names std::unique_ptr's neighbours only indirectly, but the file works with smart pointers and std::span, so including memory and span directly is right. I leave the skipped and refused counts out of the damaged cases, since the aim is equal coverage of the two tables and not a new contract for the result structure.

@@ -2,6 +2,8 @@
 // file and the text import, and making actions by name from them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,23 @@
   return std::vector<uint8_t>(buffer, buffer + n);
 }
 
+// A spell row body, cut out of what a spell table saves after importing one text row. The rules
+// context must know the key; otherwise no row is imported and the body is empty.
+std::vector<uint8_t> ActionTableSpellBody(const std::string& name, const std::string& key) {
+  const std::string text = key + "\t6\t" + name +
+                           "\t0\t0\t0\t0\t0/0\t0\t0\t0\t0\t0\t1\t2\t3\t4\t5\t7/8/0\t"
+                           "0\tMonster\t0\t5\t0\t0\t0\tx\n";
+  ZA_SpellDataTable table;
+  if (table.ImportText(text) != 1) return {};
+  const std::vector<uint8_t> bytes = table.SaveToBytes();
+  // The row count, the key length, the key with its zero byte and the body length come first.
+  const size_t bodyStart = 4 + 4 + key.size() + 1 + 4;
+  return std::vector<uint8_t>(bytes.data() + bodyStart, bytes.data() + bytes.size());
+}
+
 // The row names in table order, so tests can check both which rows loaded and their order.
-std::vector<std::string> ActionTableNames(const ZA_SkillDataTable& table) {
+template <class Table>
+std::vector<std::string> ActionTableNames(const Table& table) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < table.Count(); ++i) names.push_back(table.GetAt(i)->name);
   return names;
@@ -83,6 +100,50 @@
   EXPECT_EQ(ZA_SkillDataTable::GetInstance(), &table);
 }
 
+TEST(ZA_SpellDataTable, LoadsKnownKeysAndLooksUpTheFirst) {
+  ActionTestRules rules{"StunSpell", "HealSpell"};
+  // The bodies come first: making one takes a spell table of its own for a moment.
+  const std::vector<uint8_t> first = ActionTableSpellBody("stun", "StunSpell");
+  const std::vector<uint8_t> second = ActionTableSpellBody("stun", "HealSpell");
+  const std::vector<uint8_t> third = ActionTableSpellBody("heal", "HealSpell");
+  ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+  ZA_SpellDataTable table;
+  ASSERT_EQ(ZA_SpellDataTable::GetInstance(), &table);
+  const ZA_TableLoadResult r = table.LoadFromBytes(AdventureTableWriter()
+                                                       .Add("StunSpell", first)
+                                                       .Add("NoSuchSpell", first)
+                                                       .Add("HealSpell", second)
+                                                       .Add("HealSpell", third)
+                                                       .Bytes());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.skipped, 1);
+  ASSERT_EQ(ActionTableNames(table), (ActionNames{"stun", "stun", "heal"}));
+  EXPECT_EQ(table.FindByName("stun"), table.GetAt(0)) << "the first of two";
+  EXPECT_EQ(table.FindByName(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_EQ(table.FindByName("Stun"), nullptr) << "case matters";
+  EXPECT_EQ(table.GetAt(-1), nullptr);
+  EXPECT_EQ(table.GetAt(table.Count()), nullptr);
+  // Rows 1 and 2 share the procedure of HealSpell; row 0 has that of StunSpell.
+  ASSERT_NE(table.GetAt(1)->proc, nullptr);
+  EXPECT_EQ(table.GetAt(1)->proc, table.GetAt(2)->proc);
+  EXPECT_NE(table.GetAt(0)->proc, table.GetAt(1)->proc);
+  std::string name;
+  EXPECT_TRUE(table.FindNameByProcKey("HealSpell", name));
+  EXPECT_EQ(name, "stun") << "the first row of the key";
+  EXPECT_FALSE(table.FindNameByProcKey("NoSuchSpell", name));
+  // The skipped row leaves the rows around it whole.
+  EXPECT_EQ(
+      table.SaveToBytes(),
+      AdventureTableWriter().Add("StunSpell", first).Add("HealSpell", second).Add("HealSpell", third).Bytes());
+
+  // Counts of 0 and below read nothing and leave the rows in place.
+  for (int32_t count : {0, -1}) EXPECT_EQ(table.LoadFromBytes(AdventureTableWriter().Count(count).Bytes()).added, 0);
+  EXPECT_EQ(table.Count(), 3);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(ZA_SkillDataTable, WithoutARulesContextEveryKeyIsUnknown) {
   ZA_SkillDataTable table;
   // No ActionTestRules exists in this test, so no key has a procedure.
@@ -99,10 +160,13 @@
   EXPECT_EQ(registry.Count(), 1);
 }
 
-TEST(ZA_SkillDataTable, DamagedTablesKeepTheRowsBefore) {
-  // The rules also know a 256-character key, so the second case tests the body and not the key.
-  ActionTestRules rules{"Kick", std::string(256, 'K').c_str()};
-  const std::vector<uint8_t> good = ActionTableSkillBody("good", "Kick");
+namespace {
+
+// What both kinds of table do with damaged rows and with tables cut short. good is the body of a
+// whole row of the table's kind; the caller's rules context must know the key Kick.
+template <class Table>
+void ExpectDamagedTablesKeepTheRowsBefore(const std::vector<uint8_t>& good) {
+  ASSERT_FALSE(good.empty());
   std::vector<uint8_t> cutBody = good;
   cutBody.pop_back();
   using Row = AdventureTableWriter::Row;
@@ -124,15 +188,17 @@
       {"body shorter than a row is refused", Row{"Kick", cutBody, {}, {}}, 2, true},
   };
   for (const Case& c : cases) {
-    ZA_SkillDataTable table;
+    Table table;
     const ZA_TableLoadResult r =
         table.LoadFromBytes(AdventureTableWriter().Add("Kick", good).Add(c.bad).Add("Kick", good).Bytes());
     EXPECT_EQ(r.added, c.added) << c.what;
     EXPECT_EQ(r.complete, c.complete) << c.what;
   }
-  // A body that runs past the end of the table.
-  std::vector<uint8_t> pastEnd = AdventureTableWriter().Add("Kick", good).Add(Row{"Kick", good, {}, 200}).Bytes();
-  ZA_SkillDataTable table;
+  // A body that runs one byte past the end of the table.
+  const int32_t oneTooLong = static_cast<int32_t>(good.size() + 1);
+  std::vector<uint8_t> pastEnd =
+      AdventureTableWriter().Add("Kick", good).Add(Row{"Kick", good, {}, oneTooLong}).Bytes();
+  Table table;
   EXPECT_EQ(table.LoadFromBytes(pastEnd).added, 1);
 
   // Cut at every byte: exactly the whole rows before the cut load.
@@ -141,13 +207,52 @@
   // body ends.
   const size_t firstRowEnd = 4 + 4 + 5 + 4 + good.size();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    ZA_SkillDataTable t;
+    Table t;
     const ZA_TableLoadResult r = t.LoadFromBytes(std::span<const uint8_t>(whole.data(), cut));
-    // A cut anywhere before that offset loads nothing, and a cut after it loads exactly the first
-    // row. No cut counts as complete.
+    // A cut anywhere before that offset loads nothing, and a cut at or after it loads exactly the
+    // first row. No cut counts as complete.
     EXPECT_EQ(r.added, cut >= firstRowEnd ? 1 : 0) << cut;
     EXPECT_FALSE(r.complete) << cut;
   }
+}
+
+}  // namespace
+
+TEST(ZA_SkillDataTable, DamagedTablesKeepTheRowsBefore) {
+  // The rules also know a 256-character key, so the second case tests the body and not the key.
+  ActionTestRules rules{"Kick", std::string(256, 'K').c_str()};
+  ExpectDamagedTablesKeepTheRowsBefore<ZA_SkillDataTable>(ActionTableSkillBody("good", "Kick"));
+}
+
+TEST(ZA_SpellDataTable, DamagedTablesKeepTheRowsBefore) {
+  // The same rules: a table makes a row of its own kind for any key they know.
+  ActionTestRules rules{"Kick", std::string(256, 'K').c_str()};
+  ExpectDamagedTablesKeepTheRowsBefore<ZA_SpellDataTable>(ActionTableSpellBody("good", "Kick"));
+}
+
+TEST(ZA_SkillDataTable, TheLooseFileKeepsEveryRow) {
+  ActionTestRules rules{"Kick", "PlainAttackSkill"};
+  ZA_SkillDataTable table;
+  const std::vector<uint8_t> bytes = AdventureTableWriter()
+                                         .Add("Kick", ActionTableSkillBody("kick", "Kick", 120))
+                                         .Add("PlainAttackSkill", ActionTableSkillBody("hit", "PlainAttackSkill"))
+                                         .Bytes();
+  ASSERT_EQ(table.LoadFromBytes(bytes).added, 2);
+  TempDir dir;
+  ASSERT_TRUE(table.SaveToFile(dir.File("bi_skill.daz")));
+  // Saving into a directory that does not exist fails.
+  EXPECT_FALSE(table.SaveToFile(dir.File("missing/bi_skill.daz")));
+  ZA_SkillDataTable loose;
+  const ZA_TableLoadResult r = loose.LoadFromFile(dir.File("bi_skill.daz"));
+  EXPECT_TRUE(r.complete);
+  ASSERT_EQ(r.added, 2);
+  EXPECT_EQ(loose.SaveToBytes(), table.SaveToBytes());
+  EXPECT_EQ(ActionTableNames(loose), (ActionNames{"kick", "hit"}));
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(loose.GetAt(i)->proc, table.GetAt(i)->proc);
+  // A file that cannot be read leaves the rows in place.
+  EXPECT_FALSE(loose.LoadFromFile(dir.File("none")).complete);
+  EXPECT_EQ(loose.ImportTextFile(dir.File("none")), 0);
+  EXPECT_EQ(loose.Count(), 2);
 }
 
 TEST(ZA_SpellDataTable, TextImportLooseFileAndArchiveFormAgree) {
@@ -288,7 +393,11 @@
   // Saving reproduces the sample bytes exactly, so no field is lost or changed in a load and save.
   EXPECT_EQ(skills.SaveToBytes(), adventure_sample::SkillTableBytes());
   EXPECT_EQ(spells.SaveToBytes(), adventure_sample::SpellTableBytes());
+  // A missing entry leaves both tables as they were.
   EXPECT_FALSE(skills.LoadFromArchive("bi_none.daz").complete);
+  EXPECT_FALSE(spells.LoadFromArchive("bi_none.daz").complete);
+  EXPECT_EQ(skills.Count(), adventure_sample::kSkillTableRows);
+  EXPECT_EQ(spells.Count(), adventure_sample::kSpellTableRows);
 
   // The text import through the tables gives the same rows.
   ZA_SkillDataTable skillText;
@@ -332,6 +441,14 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.skipped, adventure_sample::kSkillTableRows);
   EXPECT_EQ(skills.Count(), 0);
+
+  // The spell table does the same, for the same reason: no key gives a row.
+  ZA_SpellDataTable spells;
+  EXPECT_EQ(ZA_SpellDataTable::CreateRow("StunSpell"), nullptr);
+  const ZA_TableLoadResult p = spells.LoadFromBytes(adventure_sample::SpellTableBytes());
+  EXPECT_TRUE(p.complete);
+  EXPECT_EQ(p.skipped, adventure_sample::kSpellTableRows);
+  EXPECT_EQ(spells.Count(), 0);
 }
 
 TEST(ZA_ActionProcRegistry, OneProcedurePerKeyByExactBytes) {
